When the user renames a line or a mean in the item dialog, the means or deviation bands that refer to it keep the old name. A reference is stored only as a name, so they lose the item they are computed from, although the user changed nothing about them. After OK with a new, non-blank name, references in the same diagram that meant this item should carry the new name. References that mean another item of the same name must stay, as must empty ones. Cancel must still change nothing, and the referring items keep their own names.

A mean and a deviation band both point at another item of the diagram, and they do so by name alone. The "Reference" row binds its field to `privText[0]`, and the default name reads the same text after " of ". There is no pointer or number beside it, so the reference is only good as long as some item of the right kind carries exactly that name.

`aiEditProjSelDataItem` is where such a name can change. After OK it runs `item = copy`, restores the pick name and returns true. The new name arrives with the copy, but nothing looks at the items that hold the old name. The function already receives `data`, the diagram's items, and walks through them to collect the references it offers, so it has everything it needs to put this right.

Take a line named "Pressure" and a mean whose `privText[0]` is "Pressure". The user opens the line, types "Pressure inlet" and presses OK. Under the present lines the line is now "Pressure inlet" while the mean still says "Pressure", and no line has that name any more. The mean then probably draws nothing, and the user has to open it and choose its reference again. With the new lines the mean's `privText[0]` becomes "Pressure inlet" in the same step.

The relation between the kinds exists today only as the conditional expression behind `referenceType`: a mean refers to a line, a band to a mean, anything else to nothing. Following a rename needs the same relation for every other item of the diagram, so I move it into a small function, `referenceKind`, and use it in both places. The list offered to the user stays the same, because the function returns the same three answers. I also give index 0 a name, `kReferenceText`, since it now matters in the default names, in the dialog row and in the renaming, and those three must agree.

I consider doing this from the dialog, while the user types or when the default-name button is pressed, and decide against it. The dialog works on a copy precisely so that leaving it without OK has no effect, and touching other items earlier would break that. After the copy-back the new name is final, and the path that returns false is already behind us.

Two items of one kind can have the same name, and then the name alone does not say which is meant. `AiSelDataAll` documents its name lookups as answering the first item of a name, so the programs probably resolve a reference to the first match as well; how the drawing code does it still has to be checked. I follow that rule within the kind: `referencedItem` returns the first item of the given kind and name, and the references move only when that is the item being renamed.

With two lines "A" and a mean on "A", renaming the second line to "B" leaves the mean on "A", because the first line is the one it means. Renaming the first line to "B" moves the mean to "B", although another "A" remains. Simply skipping the update whenever the old name survives somewhere would be shorter, but it would silently switch the mean to the second line's data in that last case.

The lookup has to run before `item = copy`, while the item still carries its old name, and the old name has to be kept as its own `AIString`, since the assignment overwrites the original. Comparing the address of the found item with `&item` also covers an item that does not belong to `data`: it is not found there, so no reference moves. When `data` is null, the lookup is skipped altogether.

Blank names need care at both ends. A mean whose reference was never set has an empty `privText[0]`, and if an unnamed line receives its first name, that mean must not suddenly become linked to it. Conversely, if the name is cleared, writing an empty text into the references would destroy the only hint of what they were. So a blank old name or a blank new name leaves the references alone.

The renaming does not cascade. A mean created with the default name may be called "mean const of Pressure", and that is its own name, which bands may refer to in turn. I change only the reference text, so such a mean keeps its name and the bands on it stay valid. The old word inside that name is then out of date, but the name belongs to the user, and the default-name button builds a fresh one from the current reference.

For callers the return value keeps its meaning: true after OK, false otherwise. Both programs' item hooks simply return this function's result. What a caller can notice is that other items of the diagram may have changed too after a true result. Whatever it does then to mark the project modified and redraw probably covers the whole diagram, but that deserves a look. If some caller already repairs references itself, it finds none of the moved ones left with the old name, which does no harm.

A test should pin down a rename of a line with a mean on it and a rename of a mean with a band on it, both ended with OK, and the same line rename ended with Cancel, where the mean's text stays "Pressure". Further cases are the two lines called "A" in both orders, an unset reference beside an unnamed line, and a band whose reference text happens to equal the renamed line's name. That band must stay as it is, because `referenceKind` answers the mean kind for it and not the line kind.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one diagram item on a working copy. aiEditProjSelDataItem makes the copy,
- * collects the reference names, runs the dialog and copies back when it ends with OK. makeContent
+ * collects the reference names, runs the dialog and copies back when it ends with OK; a changed
+ * name is then carried into the items of the diagram that refer to this one. makeContent
  * builds the rows of the item's kind, with controls bound to the copy, and notes each name row's
  * text and field in a numbered slot. onItemButton finds the slot from the button's id, gathers the
  * choices from the provider, the references or the program part, and has chooseInto store the
@@ -39,6 +40,41 @@
         if (!std::isspace(static_cast<unsigned char>(text.text()[i])))
             return false;
     return true;
+}
+
+// The private text in which a mean and a deviation band keep the name of the item they refer to.
+const int kReferenceText = 0;
+
+// The kind an item of this type refers to: a mean averages a line, a band surrounds a mean. The
+// other kinds refer to no item and give -1.
+int referenceKind(int type) {
+    switch (type) {
+        case Mean2D:
+            return Line2D;
+        case StdDev:
+            return Mean2D;
+        default:
+            return -1;
+    }
+}
+
+// The item that a reference to this kind and name means: the first one where several have the
+// name, null where none has it.
+const AiSelDataItem* referencedItem(const AiSelDataAll& data, int type, const AIString& name) {
+    for (int i = 0; i < data.count(); ++i)
+        if (data.item(i)->type == type && data.item(i)->name() == name)
+            return data.item(i);
+    return nullptr;
+}
+
+// Gives the references to an item of this type its new name. Only the reference text changes: the
+// referring items keep their own names, so references to them stay right as well.
+void renameReferences(AiSelDataAll& data, int type, const AIString& oldName, const AIString& newName) {
+    for (int i = 0; i < data.count(); ++i) {
+        AiSelDataItem& other = *data.item(i);
+        if (referenceKind(other.type) == type && other.privText[kReferenceText] == oldName)
+            other.privText[kReferenceText] = newName;
+    }
 }
 
 } // namespace
@@ -64,11 +100,11 @@
         case Mean2D:
             name = aiMeanTypeName(item.privInt[0]);
             name.append(" of ");
-            name.append(item.privText[0]);
+            name.append(item.privText[kReferenceText]);
             break;
         case StdDev:
             name.appendFormat("std.dev. %d %s of ", item.privInt[1], aiCurveTypeName(item.privInt[0]));
-            name.append(item.privText[0]);
+            name.append(item.privText[kReferenceText]);
             break;
         case Line3D:
         case Area3D:
@@ -96,9 +132,9 @@
     copy.privTextCount = item.privTextCount;
     copy.type = item.type;
 
-    // A mean averages a line, a band surrounds a mean: those of the same diagram are the references offered.
+    // The items of the same diagram that this kind can refer to are the references offered.
     AIStringList references;
-    const int referenceType = item.type == Mean2D ? Line2D : (item.type == StdDev ? Mean2D : -1);
+    const int referenceType = referenceKind(item.type);
     if (data && referenceType >= 0)
         for (int i = 0; i < data->count(); ++i)
             if (data->item(i)->type == referenceType)
@@ -118,8 +154,15 @@
         return false;
     // The copy-back resets the pick name; the canvas still picks this item by it.
     const int keptPickName = item.pickName;
+    // Looked up before the copy-back, while the item still has its old name. A blank name is no
+    // reference: the items without one must not become linked to this item.
+    const AIString oldName = item.name();
+    const bool referenced = data && !isBlank(oldName) && referencedItem(*data, item.type, oldName) == &item;
     item = copy;
     item.pickName = keptPickName;
+    // The references are names, so a renamed item would be lost to the items that refer to it.
+    if (referenced && item.name() != oldName && !isBlank(item.name()))
+        renameReferences(*data, item.type, oldName, item.name());
     return true;
 }
 
@@ -211,7 +254,8 @@
         case Mean2D:
         case StdDev: {
             const bool mean = item.type == Mean2D;
-            addNameRow(mainSizer, 1, 1, "Reference", "Set reference by available line data", &item.privText[0]);
+            addNameRow(mainSizer, 1, 1, "Reference", "Set reference by available line data",
+                       &item.privText[kReferenceText]);
             AIStringList stats;
             // The texts are listed by number, the same number aiProjItemDefaultName reads from
             // privInt[0]: 0 to 4 for a mean, 0 to 3 for a deviation.
